The VT500 table spells out the same rules more than once. The six bytes that open a DCS, CSI, OSC, SOS, PM or APC sequence are listed once as C1 controls and again as the bytes after ESC. The CSI and DCS headers also repeat nearly identical rows for their entry, parameter and intermediate states, so their real difference, the treatment of a colon, is hard to spot. Please have each of these rules stated in one place, with the colon exceptions standing out. The resulting table must stay the same, entry for entry, because the parser depends on it.

The table is filled by a sequence of `add` and `addRange` calls, and a later call overwrites an earlier one for the same state and byte. `addCommonRows` already relies on this: it first fills every column up to `highestDistinctByte` with `error` and `ground`, then sets the specific bytes. That gives me room to simplify, because I can state a general rule first and put its exceptions after it.

The first repetition concerns the bytes that open a sequence or string. `addCommonRows` gives 0x90, 0x98, 0x9B, 0x9D, 0x9E and 0x9F an action and a next state. The `escape` rows then list 0x50, 0x58, 0x5B, 0x5D, 0x5E and 0x5F with the same six pairs of action and state. Each C1 byte is its 7-bit counterpart plus 0x40, but nothing in the code says so, and a change to one list can miss the other.

The `escape` rows pay a second price for this. Because the openers are written separately, `escDispatch` is cut into six calls that step around them: 0x30 to 0x4F, 0x51 to 0x57, 0x59, 0x5A, 0x5C and 0x60 to 0x7E. A reader has to work out which bytes are absent and then check that the openers fill exactly those gaps.

I put the six openers in a small constant array, `introducers`, keyed by the byte that follows ESC. `addCommonRows` walks it and adds 0x40 to each byte, while the `escape` rows walk it with the byte as it stands. The `escape` state can then dispatch the whole range from 0x30 to 0x7E, and the openers overwrite their six columns afterwards.

Two bytes show that this is equivalent. For ESC followed by 0x5B, the present code sets `clear` and `csiEntry` directly. The new code first writes `escDispatch` and `ground` as part of the range, then the array entry replaces them with `clear` and `csiEntry`. For ESC followed by 0x5C, the present code has its own `escDispatch` call. The new code covers that byte with the range, and no array entry touches it, so it still dispatches and returns to `ground`.

0x9C must stay out of the array. It sits among the C1 openers today but opens nothing: its row is `ignore` to `ground`, whereas 0x5C after ESC is an ordinary dispatch. I therefore keep its own call in `addCommonRows`, next to the loop.

The second repetition is larger. `csiEntry`, `csiParam` and `csiIntermediate` have the same shape as `dcsEntry`, `dcsParam` and `dcsIntermediate`. In all six states, 0x20 to 0x2F is collected and leads to the intermediate state, 0x40 to 0x7E ends the header, and 0x7F is ignored without leaving the state. Bytes 0x3C to 0x3F are collected at entry but lead to the ignoring state once parameters have begun. After an intermediate, the whole range from 0x30 to 0x3F leads to the ignoring state.

What differs between the two families is the set of states, the action on the final byte and the state after it, plus the colon. For CSI the final byte means `csiDispatch` and `ground`; for DCS it means `dcsHook` and `dcsPassthrough`. I describe those six values in a `HeaderPath` and let one function, `addHeaderRows`, write the common rows. Six loose arguments would also work, but a named structure documents the role of each value, and the state names at the two call sites make the order easy to check.

The colon, 0x3A, needs care because it has three treatments. It is an error to `ground` in `csiEntry`, an ordinary parameter byte in `csiParam`, and the start of an ignored string in both `dcsEntry` and `dcsParam`. The helper treats 0x30 to 0x3B uniformly as parameter bytes, which is what `csiParam` already does, and the three exceptions follow the helper calls as explicit rows. I prefer this to a flag on the helper, since one flag could not express three outcomes cleanly, and the exceptions are exactly what a reader should notice.

In terms of stored values, `csiEntry` is state 3, so its colon lives at index 826. Today that entry ends up as 0x10, which is `error` with `ground`. Under the new code the helper first stores 0x84 there, meaning `param` with `csiParam`, and the override then stores 0x10. For `dcsParam` with 0x3A, the final entry is 0x0C both before and after, meaning `ignore` with `dcsIgnore`. The neighbouring semicolon, 0x3B, keeps 0x8B in `dcsParam`, because no override touches it.

The C0 controls stay outside the helper. The CSI states use `addExecutable` and the DCS header states use `addC0` with `ignore`, so folding them in would bring back a difference the helper is meant to be free of. A short loop covers the three CSI states, and the existing loop over the three DCS header states takes the `addC0` call beside `addStringC1`. These calls touch columns below 0x20 or from 0x80 to 0x9F, while the helper writes only 0x20 to 0x7F, so their relative order has no effect. The comment above the DCS loop has to mention the C0 controls as well, since the loop now covers both.

I considered merging further, for example deriving `escapeIntermediate` from the same helper. It has no parameter bytes and dispatches from 0x30 upwards, so it would need special cases that cost more than its few rows. The ignoring and passthrough states likewise keep their own rows, because they are not headers.

For callers nothing moves. `EscapeSequenceParser` takes its table from `TransitionTable::vt500()`, and that accessor keeps its signature and the same contents. The new helper is `constexpr` like the functions around it, so the table is still a compile-time constant. The file already uses `using enum`, so aggregate initialisation and loops over braced lists raise no language-version question.

The strongest test is a comparison of the whole array from `table()` with the values it holds today, since that catches any overwrite in the wrong order. Smaller checks are worth having for the places where an override does the work: the colon in `csiEntry`, `csiParam`, `dcsEntry` and `dcsParam`, the six openers after ESC and as C1 bytes in `ground`, and 0x5C after ESC. A check that 0x3C is collected in `dcsEntry` but leads to `dcsIgnore` from `dcsParam` would pin the one rule that separates entry from parameters inside the helper.

@@ -30,6 +30,23 @@
     t.add(0x19, state, error, ground);
 }
 
+// The bytes that open a sequence or string after ESC. The C1 control of the same meaning is the
+// byte plus 0x40.
+struct Introducer {
+    uint8_t escByte;
+    ParserAction action;
+    ParserState next;
+};
+
+constexpr Introducer introducers[] = {
+    {0x50, clear, dcsEntry},
+    {0x58, ignore, sosPmApcString},
+    {0x5B, clear, csiEntry},
+    {0x5D, stringStart, oscString},
+    {0x5E, ignore, sosPmApcString},
+    {0x5F, stringStart, apcString},
+};
+
 // What every state shares: C1 controls, CAN, SUB, ESC, and the bytes that are always an error.
 constexpr void addCommonRows(TransitionTable &t, ParserState state)
 {
@@ -41,13 +58,10 @@
     t.add(0x99, state, execute, ground);
     t.add(0x9A, state, execute, ground);
     t.add(0x1B, state, clear, escape);
-    t.add(0x90, state, clear, dcsEntry);
-    t.add(0x9B, state, clear, csiEntry);
     t.add(0x9C, state, ignore, ground);
-    t.add(0x9D, state, stringStart, oscString);
-    t.add(0x98, state, ignore, sosPmApcString);
-    t.add(0x9E, state, ignore, sosPmApcString);
-    t.add(0x9F, state, stringStart, apcString);
+    for (const Introducer &introducer : introducers) {
+        t.add(static_cast<uint8_t>(introducer.escByte + 0x40), state, introducer.action, introducer.next);
+    }
 }
 
 // OSC and APC strings. C1 bytes are string data here, exactly as for the collecting scan of the
@@ -74,6 +88,33 @@
     t.addRange(0x80, 0x9F, state, action, next);
 }
 
+// The states a CSI or DCS header runs through, and what its final byte does.
+struct HeaderPath {
+    ParserState entryState;
+    ParserState paramState;
+    ParserState intermediateState;
+    ParserState ignoreState;
+    ParserAction finalAction;
+    ParserState finalNext;
+};
+
+// The header rows that CSI and DCS share, from 0x20 to 0x7F. The colon counts as a parameter byte
+// here; a state that refuses it overrides that row afterwards.
+constexpr void addHeaderRows(TransitionTable &t, const HeaderPath &path)
+{
+    for (ParserState state : {path.entryState, path.paramState, path.intermediateState}) {
+        t.addRange(0x20, 0x2F, state, collect, path.intermediateState);
+        t.addRange(0x40, 0x7E, state, path.finalAction, path.finalNext);
+        t.add(0x7F, state, ignore, state);
+    }
+    t.addRange(0x30, 0x3B, path.entryState, param, path.paramState);
+    t.addRange(0x30, 0x3B, path.paramState, param, path.paramState);
+    // Private markers count only at the very start of the header.
+    t.addRange(0x3C, 0x3F, path.entryState, collect, path.paramState);
+    t.addRange(0x3C, 0x3F, path.paramState, ignore, path.ignoreState);
+    t.addRange(0x30, 0x3F, path.intermediateState, ignore, path.ignoreState);
+}
+
 constexpr TransitionTable buildVt500Table()
 {
     TransitionTable t;
@@ -86,18 +127,11 @@
 
     addExecutable(t, escape);
     t.addRange(0x20, 0x2F, escape, collect, escapeIntermediate);
-    t.addRange(0x30, 0x4F, escape, escDispatch, ground);
-    t.addRange(0x51, 0x57, escape, escDispatch, ground);
-    t.add(0x59, escape, escDispatch, ground);
-    t.add(0x5A, escape, escDispatch, ground);
-    t.add(0x5C, escape, escDispatch, ground);
-    t.addRange(0x60, 0x7E, escape, escDispatch, ground);
-    t.add(0x50, escape, clear, dcsEntry);
-    t.add(0x5B, escape, clear, csiEntry);
-    t.add(0x5D, escape, stringStart, oscString);
-    t.add(0x58, escape, ignore, sosPmApcString);
-    t.add(0x5E, escape, ignore, sosPmApcString);
-    t.add(0x5F, escape, stringStart, apcString);
+    // Every final byte dispatches, except those that open a sequence or string.
+    t.addRange(0x30, 0x7E, escape, escDispatch, ground);
+    for (const Introducer &introducer : introducers) {
+        t.add(introducer.escByte, escape, introducer.action, introducer.next);
+    }
     t.add(0x7F, escape, ignore, escape);
 
     addExecutable(t, escapeIntermediate);
@@ -105,27 +139,12 @@
     t.addRange(0x30, 0x7E, escapeIntermediate, escDispatch, ground);
     t.add(0x7F, escapeIntermediate, ignore, escapeIntermediate);
 
-    addExecutable(t, csiEntry);
-    t.addRange(0x20, 0x2F, csiEntry, collect, csiIntermediate);
-    t.addRange(0x30, 0x39, csiEntry, param, csiParam);
-    t.add(0x3B, csiEntry, param, csiParam);
+    for (ParserState header : {csiEntry, csiParam, csiIntermediate}) {
+        addExecutable(t, header);
+    }
+    addHeaderRows(t, {csiEntry, csiParam, csiIntermediate, csiIgnore, csiDispatch, ground});
+    // A CSI header cannot open with a colon; among the parameters it is a byte like the others.
     t.add(0x3A, csiEntry, error, ground);
-    t.addRange(0x3C, 0x3F, csiEntry, collect, csiParam);
-    t.addRange(0x40, 0x7E, csiEntry, csiDispatch, ground);
-    t.add(0x7F, csiEntry, ignore, csiEntry);
-
-    addExecutable(t, csiParam);
-    t.addRange(0x20, 0x2F, csiParam, collect, csiIntermediate);
-    t.addRange(0x30, 0x3B, csiParam, param, csiParam);
-    t.addRange(0x3C, 0x3F, csiParam, ignore, csiIgnore);
-    t.addRange(0x40, 0x7E, csiParam, csiDispatch, ground);
-    t.add(0x7F, csiParam, ignore, csiParam);
-
-    addExecutable(t, csiIntermediate);
-    t.addRange(0x20, 0x2F, csiIntermediate, collect, csiIntermediate);
-    t.addRange(0x30, 0x3F, csiIntermediate, ignore, csiIgnore);
-    t.addRange(0x40, 0x7E, csiIntermediate, csiDispatch, ground);
-    t.add(0x7F, csiIntermediate, ignore, csiIntermediate);
 
     addExecutable(t, csiIgnore);
     t.addRange(0x20, 0x3F, csiIgnore, ignore, csiIgnore);
@@ -140,38 +159,19 @@
     addStringRows(t, oscString);
     addStringRows(t, apcString);
 
-    // A C1 byte in the header makes the whole string one to ignore.
+    // In the header the C0 controls are skipped, and a C1 byte makes the whole string one to ignore.
     for (ParserState header : {dcsEntry, dcsParam, dcsIntermediate}) {
+        addC0(t, header, ignore);
         addStringC1(t, header, ignore, dcsIgnore);
     }
-
-    addC0(t, dcsEntry, ignore);
-    t.addRange(0x20, 0x2F, dcsEntry, collect, dcsIntermediate);
-    t.addRange(0x30, 0x39, dcsEntry, param, dcsParam);
-    t.add(0x3B, dcsEntry, param, dcsParam);
+    addHeaderRows(t, {dcsEntry, dcsParam, dcsIntermediate, dcsIgnore, dcsHook, dcsPassthrough});
+    // A colon, too, makes the string one to ignore.
     t.add(0x3A, dcsEntry, ignore, dcsIgnore);
-    t.addRange(0x3C, 0x3F, dcsEntry, collect, dcsParam);
-    t.addRange(0x40, 0x7E, dcsEntry, dcsHook, dcsPassthrough);
-    t.add(0x7F, dcsEntry, ignore, dcsEntry);
-
-    addC0(t, dcsParam, ignore);
-    t.addRange(0x20, 0x2F, dcsParam, collect, dcsIntermediate);
-    t.addRange(0x30, 0x39, dcsParam, param, dcsParam);
-    t.add(0x3B, dcsParam, param, dcsParam);
     t.add(0x3A, dcsParam, ignore, dcsIgnore);
-    t.addRange(0x3C, 0x3F, dcsParam, ignore, dcsIgnore);
-    t.addRange(0x40, 0x7E, dcsParam, dcsHook, dcsPassthrough);
-    t.add(0x7F, dcsParam, ignore, dcsParam);
 
     addC0(t, dcsIgnore, ignore);
     t.addRange(0x20, 0x7F, dcsIgnore, ignore, dcsIgnore);
     addStringC1(t, dcsIgnore, ignore, dcsIgnore);
-
-    addC0(t, dcsIntermediate, ignore);
-    t.addRange(0x20, 0x2F, dcsIntermediate, collect, dcsIntermediate);
-    t.addRange(0x30, 0x3F, dcsIntermediate, ignore, dcsIgnore);
-    t.addRange(0x40, 0x7E, dcsIntermediate, dcsHook, dcsPassthrough);
-    t.add(0x7F, dcsIntermediate, ignore, dcsIntermediate);
 
     addC0(t, dcsPassthrough, dcsPut);
     t.addRange(0x20, 0x7E, dcsPassthrough, dcsPut, dcsPassthrough);
